When a page spans several screens and the caller does not know one screen's connector name, the wallpaper setter passes that screen on unnamed, both to the file writing and to the desktop. It does so even when the monitor names it was given leave a single candidate. A desktop that assigns pictures by connector then has nothing to go by for that screen.

Please have the setter fill in the name when exactly one screen lacks one and the connected monitors leave exactly one name for it. Files and desktop must get the same name. In ambiguous or contradictory cases the screens should go through as they came.

SetWallpaper receives two pieces of information about the monitors and never compares them. The screens argument says where each screen lies on the page, and TWallpaperScreen documents its Name as empty when the connector is unknown. Separately, monitorNames_ holds the connectors of the connected monitors, which the screen change watcher supplies through SetMonitorNames. The present lines copy monitorNames_ into picture.MonitorNames and screens into picture.Screens, and hand screens unchanged to files_.Write. A missing name therefore stays missing, even if the other list settles it.

This matters for desktops that take one picture per screen. The file names of the screen parts are derived from the screen's name, and a backend that addresses outputs by connector probably needs that name to place the picture. How each backend treats an unnamed screen today still has to be checked, but none of them is better placed to resolve the gap than the setter, which holds both lists before any file is written.

Take screens named "HDMI-1" and "" with monitor names "HDMI-1" and "DP-1". Under the present lines, both Write and the picture get "HDMI-1" and "". Under the new lines, "HDMI-1" is struck from the set of monitors, "DP-1" is the only one left, and the second screen becomes "DP-1" for both. The areas and the order of the screens are untouched, because only the Name field is assigned.

I want the inference to be strict, since a wrong connector is worse than none: it would put one screen's part of the page on another monitor. The name is filled in only if exactly one screen is unnamed and exactly one monitor is unclaimed. With "HDMI-1" and "" against "HDMI-1", "DP-1" and "DP-2", two names remain, so the screen stays unnamed. Two unnamed screens are also left alone, because the order of the monitor list promises nothing about the order of the screens on the page.

The two lists can also disagree. The names come from the GUI thread while SetWallpaper runs on the render thread, so a monitor may have been swapped after the page was composed. With screens "HDMI-1", "DP-1" and "" against monitors "HDMI-1" and "DP-2", a plain subtraction would offer "DP-2" for the third screen, although "DP-1" shows that the lists describe different moments. UnclaimedMonitors therefore returns an empty set as soon as a named screen is not found among the monitors, and nothing is filled in.

A std::set suits this subtraction well. Its erase by key reports how many elements went, so one test covers both a name that is not connected and a name that two screens share: the second erase of the same name returns 0. Repeated monitor names collapse too. With screens "HDMI-1" and "" and the monitor list "HDMI-1", "HDMI-1", nothing remains after the first screen is matched, so the setter cannot give both screens the same name. An empty string in the monitor list is erased at the start, because it is no candidate for a name.

Completing the names inside the backends would be the obvious alternative, since the picture already carries MonitorNames for them. That comes too late for the files, which are written from the screens given to Write, and it would repeat the same rule in several backends. Asking the callers to complete the list first would spread the rule as well, whereas the setter is the place where both lists meet.

The order of the steps in SetWallpaper has to change a little. At present the writeFiles lambda is defined before the monitor names are copied, and it captures screens directly. The new lines copy the names under the mutex first, build namedScreens from them, and then define the lambda on that vector. The matching runs after the lock is released, on the copy in picture.MonitorNames, so SetMonitorNames does not wait for it.

I keep namedScreens as a const local instead of letting the lambda read picture.Screens. For a backend that takes the pixels itself, the files may be written on another thread while the backend is given the picture. Two readers of a const vector need no synchronisation, and the files cannot be affected if picture.Screens is assigned again later. The cost is one more copy of a short vector per change.

Calls without screens behave as before. ChangeBackgroundThread makes one such call, which passes the default empty vector; the count of unnamed screens is then 0 and WithMissingName returns the vector as it came. The same holds when every screen has a name. If no monitor names have been set, the set of candidates is empty and an unnamed screen stays unnamed. A single unnamed screen with a single connected monitor does get that monitor's name, which follows from the same rule and is correct.

One visible effect is that the written file for the formerly unnamed screen may now carry the connector in its name, as TWallpaperFiles documents for named screens. That is what I want, and the file names should agree with what the desktop is told. The list in picture.MonitorNames is still the complete one that was set, so backends relying on it see no difference. SetMonitorNames itself works as before, but since its names now influence the files as well, I note there that a change already under way keeps the names it copied.

Tests should use a recording backend with FilePerScreen set and check the Screens it receives. The main case is "HDMI-1" and "" with "HDMI-1" and "DP-1", expecting "DP-1" on the second screen and in the name of its file. Further cases should pin down that the names stay as given with two free monitors, with two unnamed screens, with a named screen that is not connected, and with a repeated monitor name. One case with ReadsFile false should confirm that Prepare sees the completed name too.

@@ -1,8 +1,10 @@
 #include "platform/WallpaperSetter.h"
 
+#include <algorithm>
 #include <future>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "framework/ApplicationInfo.h"
@@ -11,6 +13,33 @@
 namespace nimbra {
 
 namespace {
+
+// The connected monitors that no screen is named after. Empty as well when the two lists disagree:
+// a screen whose name is not connected, or is borne by another screen too, shows that the monitors
+// are not those the page was made for, and then nothing can be concluded from them.
+std::set<std::string> UnclaimedMonitors(const std::vector<TWallpaperScreen>& screens,
+                                        const std::vector<std::string>& monitorNames) {
+  std::set<std::string> unclaimed(monitorNames.begin(), monitorNames.end());
+  unclaimed.erase(std::string());
+  for (const TWallpaperScreen& screen : screens) {
+    if (!screen.Name.empty() && unclaimed.erase(screen.Name) == 0) return {};
+  }
+  return unclaimed;
+}
+
+// The screens, with the name of the only unnamed one filled in when a single connected monitor is
+// left for it. With more than one candidate on either side they stay as they are: a wrong name
+// would put a screen's picture on another monitor.
+std::vector<TWallpaperScreen> WithMissingName(std::vector<TWallpaperScreen> screens,
+                                              const std::vector<std::string>& monitorNames) {
+  const auto unnamed = [](const TWallpaperScreen& screen) { return screen.Name.empty(); };
+  if (std::count_if(screens.begin(), screens.end(), unnamed) != 1) return screens;
+  const std::set<std::string> unclaimed = UnclaimedMonitors(screens, monitorNames);
+  if (unclaimed.size() == 1) {
+    std::find_if(screens.begin(), screens.end(), unnamed)->Name = *unclaimed.begin();
+  }
+  return screens;
+}
 
 // What made step fail, when it raised one of the project's errors or ran out of memory; none when
 // it succeeded. Anything else is a fault of ours and passes on.
@@ -41,17 +70,21 @@
 bool TWallpaperSetter::SetWallpaper(const TBitmap32& page,
                                     const std::vector<TWallpaperScreen>& screens) {
   const TWallpaperNeeds needs = backend_->Needs();
-  TWallpaperPicture written;
-  const auto writeFiles = [&] {
-    return FailureOf([&] { written = files_.Write(page, needs, screens); });
-  };
   TWallpaperPicture picture;
   picture.Page = &page;
-  picture.Screens = screens;
   {
     std::lock_guard lock(mutex_);
     picture.MonitorNames = monitorNames_;
   }
+  // Settled before the files are begun, so that they and the desktop go by the same names; kept
+  // apart from the picture, as the files may be written while the backend is given that.
+  const std::vector<TWallpaperScreen> namedScreens =
+      WithMissingName(screens, picture.MonitorNames);
+  picture.Screens = namedScreens;
+  TWallpaperPicture written;
+  const auto writeFiles = [&] {
+    return FailureOf([&] { written = files_.Write(page, needs, namedScreens); });
+  };
   std::optional<std::string> fileFailure;
   std::optional<std::string> desktopFailure;
   if (needs.ReadsFile) {
@@ -111,6 +144,7 @@
   return currentFile_;
 }
 
+// A change already under way keeps the names it copied, for its files and its desktop alike.
 void TWallpaperSetter::SetMonitorNames(std::vector<std::string> names) {
   std::lock_guard lock(mutex_);
   monitorNames_ = std::move(names);
